The billing slip routines in receivables/arbill.cpp trust what the workstation read before it had the lock. When two users change one slip, MakeBill can lose the amount the other user added, RecalcBillTotal can store an outdated sum, and TakeDocumentOffBill can free a document that has since moved to another slip. Slip and document changes should rest on the records as they stand once locked. A slip that was deleted, or cancelled in the meantime, must not receive documents. Appointment dates should skip deleted slips. Slip totals are what customers are asked to pay, so they must match the documents.

The weakness is the order of reading and locking. MakeBill takes its starting total from `f4double(b->netamt)` while the slip is merely the current record in this workstation's buffer. The documents in the loop are locked and read again, but the slip is not locked explicitly at any point. Its lock is left to `save.Write`, which comes after the total has been worked out.

An example shows the loss. A slip has 1000 on file and workstation A has it in its buffer. Workstation B then adds an invoice of 500, so the file says 1500. A now calls MakeBill with a type '3' document of 200 open. Under the present lines A computes 1000 + 200 and stores 1200, although the documents on the slip amount to 1700. With the slip locked and read again first, A starts from 1500 and stores 1700.

RecalcBillTotal has the same gap in another form. It sums the documents, calls `d4go` on the slip, assigns the sum and only then opens the WriteScope. If another workstation adds a document between the sum and the write, the stored total leaves that document out. Reading the slip again does not help here, because the outdated value is the sum itself. The slip lock has to be held before the documents are summed.

CancelBillDocuments lists the slip's documents before its scope begins. A document added after that list is read is never visited, so the slip can turn "C" while a document still carries its number. If MakeBill and CancelBillDocuments both hold the slip's lock from the start, neither can slip a change into the middle of the other.

TakeDocumentOffBill does lock its document and read it again, but it does not check what the second read brings. Suppose the document was read while it was on slip B001, and another user has since moved it to B002, whose total of 800 includes 300 for it. The present lines write "~" over B002, so B002 keeps 800 with only 500 of documents behind it. I compare BILREF before and after the lock and answer 0 when it differs, which leaves the document on B002. The routine also rewrites the slip from a buffer that was never read under a lock, so the other fields of that buffer can go back to older values.

I put the common sequence into a small class in the anonymous namespace, `SlipChange`. It owns the WriteScope, remembers the slip's record, number and status as the caller saw them, waits for the lock, reads the slip again and finishes the save. Four routines need exactly this sequence, and repeating it in each of them is how they would drift apart again. I considered having MakeBill recompute the whole total from the documents, but that would change the result for any slip whose stored total differs from its documents for other reasons. Continuing from the stored total is the existing rule, so I only make sure that the total is current.

For the slip's lock I use `LockRecord`, not the single attempt of `TryLock`. A held document can be skipped and named, but without the slip there is nothing to do. The WriteScope header also advises that waits come first. The visible consequence is that MakeBill, RecalcBillTotal and CancelBillDocuments can now wait for a busy slip before touching any document. If the lock is refused they return 0, and the list of skipped or held documents comes back empty because none was tried.

TakeDocumentOffBill keeps its order, with the document locked first and the slip second. Its document wait therefore happens as it does now. This order cannot deadlock with the other routines, because MakeBill and CancelBillDocuments make one attempt per document while they hold the slip and never wait for one. A call without a current slip still frees the document, and in that case `SlipChange` neither locks nor moves ARBIL.

Reading again needs care when the caller has unsaved values in the slip's buffer. The comments in `data/tableplace.h` warn that a move may write such values or lose them. `Begin` therefore checks `d4changed` and reads the slip again only when the buffer has no unsaved change. MakeBill, RecalcBillTotal and CancelBillDocuments already move back to the slip before assigning to it, and they keep doing so.

Waiting for a lock means that the slip may have changed its nature by the time it is granted. If it was deleted, MakeBill must not put documents on it, because they would carry the number of a slip that no longer exists. If it was cancelled while this workstation still saw it as open, adding documents would tie them to a cancelled slip, and RecalcBillTotal would set it back to "N". Both routines then answer 0. A slip that the caller already saw as cancelled is treated as before, since some caller may reopen one deliberately.

A refused save should not leave its values in the slip's buffer either. RecalcBillTotal returns straight after `Commit`, so after a failure the buffer still shows the new sum and "N". `Finish` clears the changed flag when the save failed and reads the slip from file. It does this only if the buffer had been filled from file beforehand, so a failure in TakeDocumentOffBill does not discard values the user typed and has not saved.

The loops over records share another sequence: go to the record, try the lock, read again. I move it into `LockAndRead`, which separates a held record from an unreadable one. MakeBill and WriteAppointments pass over an unreadable record, while CancelBillDocuments fails the save, because a document it cannot read may still be on the slip. WriteAppointments also skips a slip that turns out to be deleted once it is locked, and such a slip is not counted as written.

For callers on a single workstation the results stay the same: the totals, the order of the skipped documents, the messages for held documents and the return values of successful calls. The slip form calls MakeBill without using its result, so after a refusal the user gets no message from this routine. When the slip was found deleted or cancelled, the buffer does hold the current slip by then, however, and the form probably shows that on its next refresh. A message of its own would need a text in the language folder, so I leave it out.

Tests should use two table sets on the same files. One case loads a slip in both, adds 500 through the second and 200 through the first, and expects 1700 from a starting total of 1000. Another moves a document to a second slip behind the first set's back, then expects 0 from TakeDocumentOffBill and an unchanged BILREF. Further cases should cancel or delete the slip through the second set before MakeBill runs in the first, and pass a deleted slip to WriteAppointments and expect it not to be counted. A failing write, forced through the WriteScope test hook, should leave the slip's buffer equal to the file after RecalcBillTotal.

@@ -2,8 +2,10 @@
  * Moves ARTRN documents onto and off billing slips, keeps the slip's total and status in step, and
  * writes appointment dates into slips. Membership lives only in the documents' BILREF, so a slip's
  * documents are found by seeking its number there. The routines that change a slip work on the
- * current ARBIL record, so the caller must stand on it first. Changes run inside a WriteScope: the
- * record is locked, assigned and written, and Commit decides the result for the whole set.
+ * current ARBIL record, so the caller must stand on it first. Changes run inside a WriteScope: each
+ * record is locked, read again, assigned and written, and Commit decides the result for the whole
+ * set. A slip is locked before its documents are listed or its total is used, so that workstations
+ * changing the same slip follow one another.
  */
 #include "receivables/arbill.h"
 
@@ -55,6 +57,73 @@
   return true;
 }
 
+enum class RecordLock { kTaken, kHeld, kUnreadable };
+
+// Stands on a record, locks it and reads it again, so that the caller tests and changes it as it
+// stands now. A held record stays the current one, for the caller to take its number.
+RecordLock LockAndRead(DATA4* d, long rec) {
+  if (d4go(d, rec) != 0) return RecordLock::kUnreadable;
+  if (!TryLock(d, rec)) return RecordLock::kHeld;
+  return d4go(d, rec) == 0 ? RecordLock::kTaken : RecordLock::kUnreadable;
+}
+
+// One save that changes the current slip. It remembers the slip as the caller saw it, and Begin
+// locks the slip and reads it again, so that the change starts from what other users have left.
+class SlipChange {
+ public:
+  SlipChange(CQVData* db, DATA4* bills)
+      : fields_(GetFldARBIL(*db)),
+        bills_(bills),
+        rec_(d4recNo(bills)),
+        number_(FieldBytes(fields_->bilnum)),
+        wasCancelled_(IsCancelled()) {}
+
+  // Waits for the slip's lock. False when it is refused, or when the record is gone or has another
+  // number by then.
+  bool Begin() {
+    if (LockRecord(bills_, 0) != 0) return false;
+    // Values the caller has assigned and not saved stay in the buffer; a move could lose them.
+    if (d4changed(bills_, -1) == 0 && !Reread()) return false;
+    return FieldBytes(fields_->bilnum) == number_;
+  }
+
+  // Stands on the slip again with its stored values in the buffer.
+  bool Reread() {
+    fresh_ = d4go(bills_, rec_) == 0;
+    return fresh_;
+  }
+
+  // Whether the slip was cancelled after the caller had read it.
+  bool CancelledMeanwhile() const { return !wasCancelled_ && IsCancelled(); }
+
+  int WriteSlip() { return save_.Write(bills_, rec_); }
+
+  // Ends the save. After a failure the refused values are dropped from the buffer, unless it held
+  // unsaved values of the caller from the start.
+  bool Finish() {
+    const bool ok = save_.Commit() == 0;
+    if (fresh_) {
+      if (!ok) d4changed(bills_, 0);
+      d4go(bills_, rec_);
+    }
+    return ok;
+  }
+
+  const std::string& number() const { return number_; }
+  WriteScope& save() { return save_; }
+
+ private:
+  bool IsCancelled() const { return f4ptr(fields_->docstat)[0] == 'C'; }
+
+  ARBIL_FLD* fields_;
+  DATA4* bills_;
+  long rec_;
+  std::string number_;
+  bool wasCancelled_;
+  bool fresh_ = false;  // the buffer was filled from the file
+  WriteScope save_;
+};
+
 // The record numbers of the documents that carry the slip's number.
 std::vector<long> DocumentsOfBill(CQVData& db, const std::string& bill) {
   // The whole list is read before the caller touches a document, because changing BILREF moves a
@@ -138,25 +207,23 @@
   if (docs == nullptr || bills == nullptr || d4recNo(bills) < 1) return 0;
   ARTRN_FLD* t = GetFldARTRN(*db);
   ARBIL_FLD* b = GetFldARBIL(*db);
-  // Record number and slip number are copied now, since the slip is positioned again after the
-  // loop.
-  const long billRec = d4recNo(bills);
-  const std::string number = FieldBytes(b->bilnum);
   std::vector<std::string> held;
   std::vector<std::string> passed;
-  WriteScope save;
+  if (skipped != nullptr) skipped->clear();
+  SlipChange change(db, bills);
+  // A deleted slip takes no documents, nor does one that another user cancelled after the caller
+  // read it.
+  if (!change.Begin() || d4deleted(bills) || change.CancelledMeanwhile()) return 0;
+  WriteScope& save = change.save();
+  const std::string& number = change.number();
   // The total continues from the stored one: with 1000 on the slip, a type '3' document of 500 and
   // one of another type with 200 open make 1300. An empty list still stamps and rewrites the slip.
   double total = f4double(b->netamt);
   for (long rec : records) {
-    if (d4go(docs, rec) != 0) continue;
-    if (!TryLock(docs, rec)) {
-      held.push_back(FieldBytes(t->docnum));
-      continue;
-    }
-    // Read again under the lock, so that the test and the open amount below use the record as it
-    // stands now.
-    d4go(docs, rec);
+    // The test and the open amount below use the document as read under its lock.
+    const RecordLock lock = LockAndRead(docs, rec);
+    if (lock == RecordLock::kHeld) held.push_back(FieldBytes(t->docnum));
+    if (lock != RecordLock::kTaken) continue;
     // Another user may have billed or cancelled it since the list was read.
     if (!IsBillableTradeDocument(TradeSide::Receivables, db) || d4deleted(docs)) {
       passed.push_back(FieldBytes(t->docnum));
@@ -166,13 +233,12 @@
     if (save.Write(docs, rec) != 0) break;
     total += BillShare(f4ptr(t->rectyp)[0], f4double(t->remamt));
   }
-  d4go(bills, billRec);
+  change.Reread();
   RoundAmount(&total);
   f4assignDouble(b->netamt, total);
   StampArbilUser(db);
-  save.Write(bills, billRec);
-  const bool ok = save.Commit() == 0;
-  d4go(bills, billRec);
+  change.WriteSlip();
+  const bool ok = change.Finish();
   // Held documents come first, then those no longer billable; only the held ones are named in the
   // message.
   if (skipped != nullptr) {
@@ -198,16 +264,18 @@
 int RecalcBillTotal(CQVData* db) {
   DATA4* bills = UseARBIL(*db);
   if (bills == nullptr || d4recNo(bills) < 1) return 0;
-  const long rec = d4recNo(bills);
   ARBIL_FLD* b = GetFldARBIL(*db);
-  const double sum = SumBillDocuments(*db, FieldBytes(b->bilnum));
-  d4go(bills, rec);
+  SlipChange change(db, bills);
+  // A slip that another user has just cancelled must not be opened again by the "N" below.
+  if (!change.Begin() || change.CancelledMeanwhile()) return 0;
+  // Summed under the slip's lock, so no document can join the slip between the sum and the write.
+  const double sum = SumBillDocuments(*db, change.number());
+  change.Reread();
   // Replaces the total instead of adding to it, so a slip without documents gets 0.
   f4assignDouble(b->netamt, sum);
   f4assign(b->docstat, "N");
-  WriteScope save;
-  save.Write(bills, rec);
-  return save.Commit() == 0 ? 1 : 0;
+  change.WriteSlip();
+  return change.Finish() ? 1 : 0;
 }
 
 // The slip's total is not touched here; RecalcBillTotal works it out from the documents that
@@ -217,45 +285,59 @@
   DATA4* bills = UseARBIL(*db);
   if (docs == nullptr || bills == nullptr || d4recNo(docs) < 1 || d4eof(docs)) return 0;
   const long rec = d4recNo(docs);
-  const long billRec = d4recNo(bills);
-  WriteScope save;
+  const bool onSlip = d4recNo(bills) > 0 && !d4eof(bills);
+  const std::string seen = FieldBytes(GetFldARTRN(*db)->bilref);
+  SlipChange change(db, bills);
+  WriteScope& save = change.save();
   // Locked before the field is assigned, so a refused lock returns with the document unchanged.
   if (LockRecord(docs, 0) != 0) return 0;
   d4go(docs, rec);
+  // Another user may have moved the document to another slip, whose total now counts it.
+  if (FieldBytes(GetFldARTRN(*db)->bilref) != seen) return 0;
+  // The slip is rewritten whole for its stamp, so it too is read again under its lock.
+  if (onSlip && !change.Begin()) return 0;
   const std::string none = PadText("~", kBillWidth);
   f4assignN(GetFldARTRN(*db)->bilref, none.data(), kBillWidth);
   StampArtrnUser(db);
   save.Write(docs, rec);
   // Without a current slip the document is still freed, and only the slip's stamp is left out.
-  if (billRec > 0 && !d4eof(bills)) {
+  if (onSlip) {
     StampArbilUser(db);
-    save.Write(bills, billRec);
-  }
-  const int rc = save.Commit();
+    change.WriteSlip();
+  }
+  const bool ok = change.Finish();
   d4go(docs, rec);
-  return rc == 0 ? 1 : 0;
+  return ok ? 1 : 0;
 }
 
 int CancelBillDocuments(CQVData* db, std::vector<std::string>* held) {
   DATA4* docs = UseARTRN(*db);
   DATA4* bills = UseARBIL(*db);
   if (docs == nullptr || bills == nullptr || d4recNo(bills) < 1) return 0;
-  const long billRec = d4recNo(bills);
   ARTRN_FLD* t = GetFldARTRN(*db);
-  const std::string number = FieldBytes(GetFldARBIL(*db)->bilnum);
   const std::string none = PadText("~", kBillWidth);
   std::vector<std::string> left;
+  if (held != nullptr) held->clear();
+  SlipChange change(db, bills);
+  // Locked before the list is read, so MakeBill on another workstation cannot add a document that
+  // the list misses.
+  if (!change.Begin()) return 0;
+  WriteScope& save = change.save();
+  const std::string& number = change.number();
   // The documents are listed first and freed after: a held one keeps the
   // slip's number, and seeking the number again would find it for ever.
   const std::vector<long> recs = DocumentsOfBill(*db, number);
-  WriteScope save;
   for (long rec : recs) {
-    d4go(docs, rec);
-    if (!TryLock(docs, rec)) {
+    const RecordLock lock = LockAndRead(docs, rec);
+    if (lock == RecordLock::kHeld) {
       left.push_back(FieldBytes(t->docnum));
       continue;
     }
-    d4go(docs, rec);
+    // A document that cannot be read may still be on the slip, so the slip must not turn "C".
+    if (lock == RecordLock::kUnreadable) {
+      save.Fail();
+      break;
+    }
     // Another user may have moved the document before the lock was gained. It is no longer this
     // slip's, so it is neither freed nor counted as left behind.
     if (FieldBytes(t->bilref) != number) continue;
@@ -263,16 +345,15 @@
     StampArtrnUser(db);
     if (save.Write(docs, rec) != 0) break;
   }
-  d4go(bills, billRec);
+  change.Reread();
   // One held document is enough to keep the old status, while the others are still freed in this
   // save.
   if (left.empty()) {
     f4assign(GetFldARBIL(*db)->docstat, "C");
     StampArbilUser(db);
-    save.Write(bills, billRec);
-  }
-  const bool ok = save.Commit() == 0;
-  d4go(bills, billRec);
+    change.WriteSlip();
+  }
+  const bool ok = change.Finish();
   if (held != nullptr) *held = left;
   NameSkipped(kMsgBillNotCancelled, left);
   return ok && left.empty() ? 1 : 0;
@@ -286,12 +367,11 @@
   int written = 0;
   WriteScope save;
   for (const BillAppointment& a : chosen) {
-    if (d4go(bills, a.record) != 0) continue;
-    if (!TryLock(bills, a.record)) {
-      left.push_back(FieldBytes(b->bilnum));
-      continue;
-    }
-    d4go(bills, a.record);
+    const RecordLock lock = LockAndRead(bills, a.record);
+    if (lock == RecordLock::kHeld) left.push_back(FieldBytes(b->bilnum));
+    if (lock != RecordLock::kTaken) continue;
+    // Another user may have deleted the slip since it was chosen; it needs no appointment.
+    if (d4deleted(bills)) continue;
     // An empty date is stored as eight blanks, the value HasBillWithoutAppointment seeks.
     f4assignN(b->appdat, PadText(a.date, 8).data(), 8);
     StampArbilUser(db);
